Saving formatted note text does not always keep what the runs hold. When a run's text contains a lone carriage return, the line break disappears and the two lines are joined. When a run's text contains one of the bold, italic or superscript control characters, that character is stored as a real style code, so the rest of the note reads back in the wrong style. Saved notes should keep a lone carriage return as a line break and leave such control characters out. Text with plain line feeds or CR LF must be stored as it is today.

The weak spot is `runsToNoteText`, the direction that writes stored text. It is described as the inverse of `noteTextToRuns`, but that only holds when the run text is already clean. Two kinds of character inside `NoteRun::text` break it: a carriage return that is not part of a CR LF, and any of the three characters `kNoteBold`, `kNoteItalic` and `kNoteSuperscript`.

The carriage return is the simpler case. The present loop turns LF into CR LF and copies every other character except CR, which it drops. Dropping CR is meant to stop CR LF from becoming CR CR LF, and for that it works. For a lone CR it loses the break: a run with the text "one\rtwo" is stored as "onetwo". The reading direction treats the same character as a line break, since `noteTextToRuns` turns a CR, with or without a following LF, into "\n". The two directions therefore disagree about what a CR means.

The control characters do more harm. The loop copies them like any letter, while the local flags `bold`, `italic` and `sup` know nothing about them. Take a plain run with the text "a", 0x02, "b", followed by a plain run "c". The output today is "a", 0x02, "b", "c", because both runs are plain and no code is written between them. On reading, the 0x02 switches bold on, so "bc" comes back bold. If the second run were bold, the function would write its own 0x02 before "c", and that would switch bold off again, so the styles would come back inverted.

Stored text read through `noteTextToRuns` cannot cause this, because that function consumes the codes and normalises the breaks. The risk is in runs that come from elsewhere. The memo window passes its own `runs()` to `runsToNoteText` when it saves, and pasted text can probably carry such characters into them. Whether the editor already filters some of them still has to be checked, but the conversion should not depend on that, since it is the code that knows which characters have a meaning in the stored form.

For the control characters I drop them. The stored form has no escape for a literal 0x02, and inventing one would change a format that existing notes and readers rest on. Replacing them with a visible substitute would put a character into the note that the user never typed. They have no useful appearance of their own, so leaving them out loses nothing that a reader would miss.

For the carriage return I write CR LF, the same as for LF. Then the only question is how to avoid doubling a CR LF. Looking ahead from the CR to the next character within the same string would do for one run, but a CR LF can be split between two runs, with the CR ending one and the LF starting the next. Today that gives a single break, because the CR is dropped, and it has to stay a single break. So I remember that the last character was a CR and skip an LF that follows it, and I keep that flag outside the loop over the runs.

The cleaning belongs in a small helper, `storedRunText`, which takes one run's text and the `afterCr` flag by reference. It skips control characters before it touches the flag, so a code that sits between CR and LF does not split them into two breaks. With it, "one\rtwo" becomes "one\r\ntwo", "one\r\ntwo" stays "one\r\ntwo", and "one\ntwo" becomes "one\r\ntwo" as before. Two carriage returns followed by an LF become two breaks, which is also how `noteTextToRuns` reads that sequence.

The order of work in `runsToNoteText` matters too. At present a run is skipped when `r.text` is empty, so that it emits no style codes. Once characters can be left out, a run can be non-empty and still contribute nothing, for example a bold run that holds only 0x02, or one that holds only the LF of a split CR LF. I therefore clean the text first and test the cleaned text for emptiness. Otherwise such a run would leave a pair of codes around nothing.

The helper needs to recognise a style code, and that would be the third place to spell out the same three styles, after the condition in `noteTextToRuns` and the lambda `to`. I prefer one table, `kStyleCodes`, that pairs each code with a pointer to the matching `NoteRun` member. `styleOfCode` looks a character up in it and returns a null member pointer for ordinary text. If a fourth style were ever stored, the reader, the writer and the cleaning would then follow from one entry, and they could not disagree.

In `noteTextToRuns` this replaces the long condition and its three separate tests with one lookup and one toggle. Its results do not change: a code still flushes the current run and flips exactly one style, and the branch for CR stays as it is.

In `runsToNoteText` the three local flags and the lambda give way to a `NoteRun` called `written`, of which only the styles are used. The table is walked in the order bold, italic, superscript, which is the order in which `to` writes its codes now. Two styles that change at the same place therefore produce the same sequence of codes as before. Underline is not in the table, so it is still dropped, and a style that is on at the end still stays open.

Nothing changes for runs whose text holds only ordinary characters, LF and CR LF within a run, so notes that save correctly now keep the same stored text. One small difference concerns a CR LF split across runs of different style: the break is now written with the first run, before the style code, where today it comes after the code with the second run. The lines and the styles of the visible text are the same.

A test should pin down the lone CR, the CR LF inside one run, and the CR LF split between a plain and a bold run, which must read back as one break. It should also store a plain run with 0x02 in the middle followed by another plain run, and expect the joined text without any code. A bold run that holds only a control character should add nothing to the output. Finally, a run with all three styles on after a plain one should fix the order of the codes.

@@ -2,7 +2,8 @@
  * Reads note and memo files into lines, and converts between stored note text and styled runs.
  * readNoteLines opens the file, checks the raw bytes against the folder's manifest, decodes them
  * as UTF-8 or Latin-1, and splits the text into lines. noteTextToRuns and runsToNoteText are
- * inverse conversions: each control code in stored text toggles bold, italic or superscript.
+ * inverse conversions: each control code in stored text toggles bold, italic or superscript. A
+ * control code inside the text of a run is not stored, as it would toggle a style when read back.
  */
 #include "texts/NoteText.h"
 
@@ -13,6 +14,48 @@
 #include "core/RegularFile.h"
 
 namespace kov {
+
+namespace {
+
+// The styles that stored note text holds, each with the control code that switches it. Codes that
+// fall at the same place are written in this order.
+using RunStyle = bool NoteRun::*;
+struct StyleCode {
+  char16_t code;
+  RunStyle style;
+};
+constexpr StyleCode kStyleCodes[] = {
+    {kNoteBold, &NoteRun::bold},
+    {kNoteItalic, &NoteRun::italic},
+    {kNoteSuperscript, &NoteRun::superscript},
+};
+
+// The style that `c` switches, nullptr when it is not a control code.
+RunStyle styleOfCode(char16_t c) {
+  for (const StyleCode& s : kStyleCodes)
+    if (c == s.code) return s.style;
+  return nullptr;
+}
+
+// The text of a run as it is stored: CR LF, LF and a lone CR all become CR LF, and control codes
+// are left out. `afterCr` tells whether the text so far ended in CR; it is kept from run to run, so
+// that a CR LF split between two runs stays one line break.
+QString storedRunText(const QString& text, bool& afterCr) {
+  QString out;
+  for (const QChar c : text) {
+    if (styleOfCode(c.unicode())) continue;
+    const bool endsCrLf = afterCr && c == QLatin1Char('\n');
+    afterCr = c == QLatin1Char('\r');
+    if (endsCrLf) continue;
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      out += QStringLiteral("\r\n");
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 QString decodeNoteFile(const QByteArray& data) {
   // One stateless decode of the whole buffer: any invalid byte sets hasError, and the file then
@@ -76,11 +119,9 @@
     const char16_t c = stored[i].unicode();
     // Each code ends the current run and flips one style, so "x", bold code, "y", bold code, "z"
     // gives runs "x", bold "y", "z".
-    if (c == kNoteBold || c == kNoteItalic || c == kNoteSuperscript) {
+    if (const RunStyle style = styleOfCode(c)) {
       flush();
-      if (c == kNoteBold) cur.bold = !cur.bold;
-      if (c == kNoteItalic) cur.italic = !cur.italic;
-      if (c == kNoteSuperscript) cur.superscript = !cur.superscript;
+      cur.*style = !(cur.*style);
     } else if (c == u'\r') {
       if (i + 1 < stored.size() && stored[i + 1] == QLatin1Char('\n')) ++i;
       cur.text += QLatin1Char('\n');
@@ -94,28 +135,21 @@
 
 QString runsToNoteText(const std::vector<NoteRun>& runs) {
   QString out;
-  bool bold = false, italic = false, sup = false;
-  // A code is written only for a style that differs from the current state, so adjacent runs of
-  // the same style get no codes between them.
-  auto to = [&](bool b, bool i, bool s) {
-    if (b != bold) out += QChar(kNoteBold);
-    if (i != italic) out += QChar(kNoteItalic);
-    if (s != sup) out += QChar(kNoteSuperscript);
-    bold = b;
-    italic = i;
-    sup = s;
-  };
+  // The styles that are on at the end of `out`; the text of `written` is not used. A code is
+  // written only for a style that differs, so adjacent runs of the same style get no codes between
+  // them.
+  NoteRun written;
+  bool afterCr = false;
   for (const NoteRun& r : runs) {
-    // Empty runs are skipped so they emit no style toggles.
-    if (r.text.isEmpty()) continue;
-    to(r.bold, r.italic, r.superscript);
-    for (QChar c : r.text) {
-      // A stray CR is dropped so a CR LF already in the run text does not become CR CR LF.
-      if (c == QLatin1Char('\n'))
-        out += QStringLiteral("\r\n");
-      else if (c != QLatin1Char('\r'))
-        out += c;
+    const QString text = storedRunText(r.text, afterCr);
+    // Runs with nothing to store are skipped so they emit no style toggles.
+    if (text.isEmpty()) continue;
+    for (const StyleCode& s : kStyleCodes) {
+      if (r.*s.style == written.*s.style) continue;
+      out += QChar(s.code);
+      written.*s.style = r.*s.style;
     }
+    out += text;
   }
   return out;
 }
